The saved-bytes test for model edits clears the history after each row, so no edit is ever undone or redone with another one before it. The undo that follows the redo is not compared with anything either. Please cover a span and a row of flexural bars that are created, modified and deleted in one history. Every step back and every step forward should save what was saved at that point the first time. Also check, for each existing row, that undoing after the redo restores the starting document. Real users stack edits, and mistakes between them go unseen today.

The loop over the rows ends with an undo that is there only to hand the next row a clean document, followed by `history().clear()`. Nothing reads the saved bytes after that undo. The comment above it says that the next row starts from the document as it was, but the code takes this on trust. If a command restored the document correctly the first time and wrongly after a redo, the next row would simply take the damaged document as its own starting point and pass.

The clear has a second consequence. Since the history is emptied at the end of each row, every command is alone in it for its whole life. A command that finds its object by position, or that holds on to an object it took out of the model, is therefore never exercised when another command has worked on the same object in between. That is the ordinary situation for a user, who creates something, adjusts it and perhaps deletes it, and then steps back through all three.

The first gap needs one comparison. After the closing undo I compare `savedBytes()` with `before`, so the comment becomes something the test verifies. I place it ahead of `history().clear()`, which keeps the existing `HasFailure()` break useful: a row that fails to restore the document stops the loop before other rows build on it. This check applies to each row that is already in the table, with no new data.

For the second gap I considered running the whole existing table without clearing the history. That does not work, because the rows are written against the document as set up. Some of them pick an object by a fixed position and cast it to a particular class, and an earlier create at that position would change what they find. Explicit sequences are clearer: each one says which object it follows, and each edit is built only after the preceding one has run, so its old copy is taken from the model as it stands at that moment.

I therefore add a `Sequence` of a name and a list of `Row` values, which reuses the existing pairing of a name and a `make` function. Two sequences are enough to begin with. `SpanCmd` is worth following because it remembers where a span stood in the placed loads when it leaves the model. The flexural bars are a different case, since `ReinfFlexRow` refers to a span and the modify moves it to another one. Both sequences create at a fixed position and then modify and delete at that same position, so all three commands concern one object.

The span sequence shows how it works. The span is created with a length of 60.0, modified to 80.0 and then deleted, and `saved` ends up with four texts: the start, the 60.0 span, the 80.0 span, and the document after the delete. The first undo must give `saved[2]`, with the 80.0 span back in place. The second must give `saved[1]`, with 60.0, and the third `saved[0]`. The redos must then give `saved[1]`, `saved[2]` and `saved[3]` in that order. With the present loop, undoing a delete always meets an object that no earlier command in the history has touched, so a modify that lost track of a reinserted span would not be noticed.

Comparing at each step matters more than comparing only the two ends. Two mistakes could cancel out by the time the history is empty, and a failure at the end would not say which command caused it. The messages carry the name of the edit being undone or redone, and the sequence name is in the trace, so a failure points at one step of one object.

While the edits run for the first time, I also require each saved text to differ from the one before it. Otherwise a modify that changed nothing would make its undo and redo comparisons trivially true. I do not require the document after the delete to equal the starting document. That probably holds for these two objects, but it is a statement about create and delete being exact opposites, which is not what undo and redo promise.

At the end of a sequence I go back with a single `undo` call for all of its edits, using the count that the fixture's `undo` already accepts. The result must equal `saved[0]`. This covers undoing several commands at once as well as one by one, and it gives the next sequence the document it expects. The history is then cleared, as in the existing loop, and a failure stops the sequences for the same reason.

The rest is small. The index arithmetic uses `std::size_t`, so I include `<cstddef>`, and the count is cast to `int` for `undo`. The comment at the top of the file describes only a single execute, undo and redo, so it needs a sentence about stacked edits. The commands themselves stay as they are: these checks state what undo and redo already have to deliver, and I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Every model edit checked against the document writer: an execute and its undo leave the saved
 // document as it was, and a redo saves what the execute saved. A field that a command forgets, or
-// an object it leaves behind or loses, shows in the bytes.
+// an object it leaves behind or loses, shows in the bytes. Edits of one object stacked in the
+// history are stepped back and forward the same way, each step against what it saved at first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +94,12 @@
   std::function<std::unique_ptr<BridgeCmd>(ModelEditSavedBytesTest&)> make;
 };
 
+// Edits of one object, each made on the document as the one before left it.
+struct Sequence {
+  const char* name;
+  std::vector<Row> edits;
+};
+
 TEST_F(ModelEditSavedBytesTest, ExecuteThenUndoSavesWhatWasThereAndRedoSavesWhatExecuteSaved) {
   using T = ModelEditSavedBytesTest;
   const std::vector<Row> rows = {
@@ -315,9 +323,71 @@
     EXPECT_EQ(savedBytes(), executed);
     // The next row starts from the document as it was.
     undo();
+    EXPECT_EQ(savedBytes(), before) << "the undo after the redo";
     history().clear();
     if (HasFailure()) break;
   }
 }
 
+TEST_F(ModelEditSavedBytesTest, StackedEditsOfOneObjectSaveTheSameAtEveryStepBackAndForward) {
+  using T = ModelEditSavedBytesTest;
+  const std::vector<Sequence> sequences = {
+      {"span",
+       {{"create",
+         [](T&) {
+           auto s = named<Span>("Span 5");
+           s->setLength(60.0);
+           return std::make_unique<SpanCmd>(nullptr, std::move(s), 1);
+         }},
+        {"modify",
+         [](T& t) {
+           Span* s = t.input().getSpan(1);
+           auto changed = copyOf(*s);
+           changed->setLength(80.0);
+           return std::make_unique<SpanCmd>(copyOf(*s), std::move(changed), 1);
+         }},
+        {"delete",
+         [](T& t) { return std::make_unique<SpanCmd>(copyOf(*t.input().getSpan(1)), nullptr, 1); }}}},
+      {"flexural bars",
+       {{"create", [](T& t) { return std::make_unique<ReinfFlexCmd>(nullptr, t.flexRow("Row 2"), 0); }},
+        {"modify",
+         [](T& t) {
+           auto* r = static_cast<ReinfFlexRow*>(t.input().getReinforcementFlexure(0));
+           auto changed = copyOf(*r);
+           changed->setSpan(t.bridge.spans[1]);
+           return std::make_unique<ReinfFlexCmd>(copyOf(*r), std::move(changed), 0);
+         }},
+        {"delete",
+         [](T& t) {
+           auto* r = static_cast<ReinfFlexRow*>(t.input().getReinforcementFlexure(0));
+           return std::make_unique<ReinfFlexCmd>(copyOf(*r), nullptr, 0);
+         }}}},
+  };
+
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    const std::size_t count = sequence.edits.size();
+    // The document before the first edit, then after each of them.
+    std::vector<std::string> saved = {savedBytes()};
+    for (const Row& edit : sequence.edits) {
+      run(edit.make(*this));
+      saved.push_back(savedBytes());
+      EXPECT_NE(saved[saved.size() - 1], saved[saved.size() - 2]) << edit.name << " changed nothing";
+    }
+    for (std::size_t i = count; i > 0; --i) {
+      undo();
+      EXPECT_EQ(savedBytes(), saved[i - 1]) << "undo of " << sequence.edits[i - 1].name;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      redo();
+      EXPECT_EQ(savedBytes(), saved[i + 1]) << "redo of " << sequence.edits[i].name;
+    }
+    // All at once, so that the next sequence starts from the document as it was.
+    undo(static_cast<int>(count));
+    EXPECT_EQ(savedBytes(), saved[0]);
+    history().clear();
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace model_edit_saved_bytes_test
